When production fails to start in the picture journey tests, the test carries on and ends by signalling a process id of -1 or 0. That reaches every process the user may signal, or the test's own group, instead of one runtime. A failed project save, picture or production start should end the test at that step, and a runtime still running when a test fails should be stopped without touching anything else. Starting through the link and by the file's own name should each keep a screenshot and meet the same lamp check as the first journey.

The serious problem is in `StopProduction`. It copies `running_` into `runtime`, resets `running_` to -1 and calls `::kill(runtime, SIGTERM)` without checking that the value is a process id. To `kill()`, a positive number names one process, 0 names the caller's whole process group, and -1 names every process the caller may signal. The function is therefore only safe when the start before it succeeded.

A failed start does not prevent the call. `StartProduction` in the shared fixture is a void function that uses fatal gtest assertions, and a fatal assertion returns only from the function it stands in. Both tests call it as a plain statement, so the body simply goes on to the colour check, the pointer move, the screenshot and `StopProduction()`. `SaveProject` and `MakePicture` are called in the same way, so a project or picture that could not be made also lets the test run on past the step that failed.

Take a launcher that exits with 1 after the editor has been closed. `CloseAndWait` has set `running_` to -1, and `StartProduction` returns at its exit code check without assigning anything. Today the test waits out `kProgramStepLimit` for colours that never come, finds an empty screen perfectly still, and then calls `kill(-1, SIGTERM)`, which on a developer's machine can end the whole desktop session. With the new lines the fatal failure returns from the test at once. `StopProduction` then runs from `TearDown`, gets 0 from `ProcessOf`, and returns without sending a signal.

The second value arises when the launcher succeeds but no runtime appears in time. `StartProduction` assigns the result of `ProcessOf` to `running_` on each poll, so after the timeout `running_` is 0. The present code then signals the test's own process group, and may take the test runner down before it reports the failure. The new code looks the runtime up again: if it is still absent nothing is signalled, and if it has turned up late it is stopped by its real id.

I could just guard the old function with `if (runtime <= 0) return;`. That removes the dangerous call, but a runtime that appears after the timeout would be left alone, because `running_` never received its id. Looking it up with `ProcessOf(sandbox_.program())` covers both cases, and it is the same question the function already asks when it waits for the runtime to go. I still return for anything not above 0, so no group value can reach `kill()`.

Once a failed step ends the test early, the cleanup has to move somewhere that still runs. The runtime is the launcher's child and not ours, so the sandbox, which kills the programs it started itself, probably does not reach it. I therefore override `TearDown` in this fixture. It first calls the shared one, which deals with an editor that a failed step left open, and then `StopProduction()`, which does nothing when no runtime is there. This also covers a screen that never holds still, where the fatal assertion already skips the stop today.

There is a smaller gap after `SIGKILL`: the present function returns immediately. The second test starts production twice in a row, and the second start finds its runtime by looking for a process of the same program, so it could pick up the one that is still dying. I wait for the program to be gone after the kill as well, and expect that it is. I do not turn a needed `SIGKILL` into a failure, because the existing comment explicitly allows for a runtime that stays.

Both tests perform the same production step: start, wait for the colours, move the pointer away, wait for a still screen, take a screenshot and stop. Guarding each copy separately would invite the next copy to forget it, so I put the sequence into one fixture member, `CheckProduction`, which takes the project, the picture condition and the screenshot name. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since it is a void function with fatal assertions too. A plain colour mismatch stays a non-fatal expectation, so a picture lost through the link still lets the start by the file's own name be tried.

Sharing the step also evens out two differences. The loop in the second test writes `picture-journey-6-linked-production` on both passes, so the screenshot of the start through the link is always overwritten by the later one. Each start now has its own name, with number 7 for the renamed file. The loop also never checks that the lamp's off colour is gone, while the first test does. The lamp and its coil come from the same `SaveProject`, so the stricter condition should hold there as well.

The normal path is what needs confirming: the first journey keeps its thresholds of 20000 picture pixels and 5000 lamp pixels, and its picture is made by the same `convert` command, now through `MakePicture`. The failure path is worth trying by hand with a launcher that exits non-zero: the test should end at that step, and no other process should receive a signal. I would not add a permanent case for it, because it would have to fail on purpose.

@@ -78,11 +78,38 @@
     }
 
     // The launcher's child, not ours: ended by the signal a service stop sends, killed if it stays.
+    // Looked up by its program: after a failed start running_ is -1 or 0, which kill() takes for
+    // whole groups of processes. Nothing to do when no runtime is there.
     void StopProduction() {
-        const pid_t runtime = running_;
         running_ = -1;
+        const pid_t runtime = ProcessOf(sandbox_.program());
+        if (runtime <= 0) return;
+        const auto ended = [&] { return ProcessOf(sandbox_.program()) == 0; };
         ::kill(runtime, SIGTERM);
-        if (!WaitUntil([&] { return ProcessOf(sandbox_.program()) == 0; }, kProgramStepLimit)) ::kill(runtime, SIGKILL);
+        if (WaitUntil(ended, kProgramStepLimit)) return;
+        ::kill(runtime, SIGKILL);
+        EXPECT_TRUE(WaitUntil(ended, kProgramStepLimit)) << "the runtime outlived SIGKILL";
+    }
+
+    // A runtime left by a failed step is stopped too, once the editor's own process is dealt with.
+    void TearDown() override {
+        WorkbenchSessionTest::TearDown();
+        StopProduction();
+    }
+
+    // One production run: the locked runtime shows the pictures and the polled coil, is kept as a
+    // screenshot and stopped. A start that fails ends the run there.
+    void CheckProduction(const fs::path& project, bool (*pictures_shown)(), const std::string& screenshot) {
+        SCOPED_TRACE(project.string());
+        ASSERT_NO_FATAL_FAILURE(StartProduction(project));
+        EXPECT_TRUE(WaitUntil([&] { return pictures_shown() && Count(kLampOn) > 5000 && Count(kLampOff) == 0; },
+                              kProgramStepLimit))
+            << "the runtime shows the pictures and the polled coil: pictures " << Count(kPicture) << ", "
+            << Count(kMark) << ", lamp on " << Count(kLampOn) << ", off " << Count(kLampOff);
+        display_->MovePointer(1150, 760);
+        ASSERT_TRUE(AwaitStillScreen());
+        Screenshot(screenshot);
+        StopProduction();
     }
 
     const fs::path project_ = sandbox_.work() / "line1.hmi";
@@ -93,9 +120,8 @@
 TEST_F(PictureJourneySession, APictureSavedInTheEditorShowsAfterReopenAndInProduction) {
     PymodbusPeer server({"--transport", "tcp", "--framer", "socket", "--port", "0"});
     ASSERT_TRUE(server.ready);
-    SaveProject(server.port);
-    const std::string made = "convert -size 64x48 xc:'#c03090' '" + (sandbox_.work() / "plate.png").string() + "'";
-    ASSERT_EQ(std::system(made.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveProject(server.port));
+    ASSERT_NO_FATAL_FAILURE(MakePicture("#c03090", "plate.png"));
 
     // The editor: "组件" / "图片资源库", "选择本地图片…" with no widget selected sets the page's
     // background; the in-app dialog takes the name.
@@ -141,25 +167,17 @@
     ASSERT_EQ(CloseAndWait(window), 0) << sandbox_.output();
 
     // Production: the launcher checks the project and its snapshot and starts the locked runtime.
-    StartProduction(project_);
-    EXPECT_TRUE(
-        WaitUntil([] { return PictureShown() && Count(kLampOn) > 5000 && Count(kLampOff) == 0; }, kProgramStepLimit))
-        << "the runtime shows the picture and the polled coil: picture " << Count(kPicture) << ", lamp on "
-        << Count(kLampOn) << ", off " << Count(kLampOff);
-    display_->MovePointer(1150, 760);
-    ASSERT_TRUE(AwaitStillScreen());
-    Screenshot("picture-journey-4-production");
-    StopProduction();
+    ASSERT_NO_FATAL_FAILURE(CheckProduction(project_, PictureShown, "picture-journey-4-production"));
 }
 
 TEST_F(PictureJourneySession, ARenamedProjectOpenedThroughALinkKeepsItsPicturesEverywhere) {
     PymodbusPeer server({"--transport", "tcp", "--framer", "socket", "--port", "0"});
     ASSERT_TRUE(server.ready);
-    SaveProject(server.port);
+    ASSERT_NO_FATAL_FAILURE(SaveProject(server.port));
     // The page's picture saved into line1.assets; a second picture that the user moved by hand into
     // a folder of their own and named in the file.
-    MakePicture("#c03090", "plate.png");
-    MakePicture("#30b0c0", "mark.png");
+    ASSERT_NO_FATAL_FAILURE(MakePicture("#c03090", "plate.png"));
+    ASSERT_NO_FATAL_FAILURE(MakePicture("#30b0c0", "mark.png"));
     TestProjectModel model;
     std::string message;
     ASSERT_TRUE(OpenSessionProject(model, project_, message)) << message;
@@ -210,14 +228,6 @@
     EXPECT_EQ(WaitForExit(check, kProgramStepLimit), 0) << sandbox_.output();
 
     // Production, through the link and by the file's own name.
-    for (const fs::path& started : {link, renamed}) {
-        SCOPED_TRACE(started.string());
-        StartProduction(started);
-        EXPECT_TRUE(WaitUntil([] { return BothPicturesShown() && Count(kLampOn) > 5000; }, kProgramStepLimit))
-            << "the runtime lost a picture: " << Count(kPicture) << ", " << Count(kMark) << " pixels";
-        display_->MovePointer(1150, 760);
-        ASSERT_TRUE(AwaitStillScreen());
-        Screenshot("picture-journey-6-linked-production");
-        StopProduction();
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckProduction(link, BothPicturesShown, "picture-journey-6-linked-production"));
+    ASSERT_NO_FATAL_FAILURE(CheckProduction(renamed, BothPicturesShown, "picture-journey-7-renamed-production"));
 }
